The test of everyone's absences ("*") in the absence evaluation checks the whole range and one free range, which cuts the start of everyone's absence. A report that ignores the range's last day would still pass. So would one that lists resources without absent days in the range, or one that miscounts a two-row resource's own absence. Please cover a range that ends inside everyone's absence, a range in which one resource alone is away, and a resource on two chart rows with an absence of its own. The existing expectations must stay.

The evaluation takes a range with two edges, but the present test moves only one of them in a way that matters. `Reports` takes a single `from` date, sets `DateTimePickerEnd` to 31 December of that year and sets `DateTimePickerStart` to `from`. With 17 March 2026 as `from`, the range starts inside everyone's absence and ends long after it. The expected result is two days for each of the three positions, which pins down the cut at the start and says nothing about a cut at the end.

There are two more gaps. Both present reports contain all three positions, so neither shows that a resource without absent days in the range is left out. Also, the one absence that belongs to a single resource is on Position 1. Position 2, which takes two chart rows, gets only the days of "*", so the test does not cover its own absence being counted once and added to everyone's days.

As I know the program, `TAbsenceReport` states these rules itself. An absence that reaches over the range's edges counts only its days inside, the sums hold the rows with absent days in the range, and "*" counts for each resource of the group. The new expectations therefore follow from documented behaviour, and I expect them to hold with the program as it stands.

The end of the range has to become an input, so `Reports` takes a list of first and last days and returns the whole-range report followed by one report per pair. The alternative is a second date parameter and one call of `Reports` per range. That would open the dialog several times in one test, and `findChild<THolidayDialog *>()` might then find an earlier dialog if one is still alive, which I would have to check first. Working through all ranges in one open dialog avoids that question, and it is also what a user does when comparing periods.

Changing the pickers repeatedly raises the question of order. `Reports` sets the end before the start, and I keep that. I also order the ranges so that the start never lies after the end on the way: 2 to 5 March, then 2 to 17 March, then 17 March to 31 December. In the last step the end moves to December before the start moves to the 17th. The test then does not depend on what the dialog does with a reversed range. The wait condition has to follow the number of ranges, because a fixed count of 2 no longer fits.

The two-row case needs the same preparation with another resource being away, so I turn the preparation into a fixture member, `OpenAbsentDays`, with the position and its number of days as parameters. The alternative is to give Position 2 an absence in the existing test. That would change its whole-range expectation of three days for Position 2, which is the check that everyone's absence counts once for a two-row resource. I want to keep that check as it is, so a second test is the better place. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

Take the first test, where Position 1 is away for four working days from 2 March and everyone is away from 16 to 18 March. Today the expected reports are 7, 3 and 3 days for the whole range, and 2, 2 and 2 days from 17 March on. Both stay. For 2 to 5 March the report must be the block of Position 1 with 4 days and nothing else. For 2 to 17 March it must show 6, 2 and 2 days, because 18 March lies outside. A report that ignored the end would give 7, 3 and 3 there and fail.

In the second test Position 2 is away on 2 and 3 March. The whole range must give 3 days for Position 1, 5 for Position 2 and 3 for Position 3. If its own absence were counted once per chart row, Position 2 would show 7 instead of 5. For the range of 2 to 3 March the report must hold one block, Position 2 with 2 days, so a second block for its other chart row would also fail.

I keep every new absence and range edge on the weekdays the test already relies on. An absence across a weekend would bring in the default working week, which is a different subject. I also avoid a total of exactly one day, because the wording of such a line is not what this test is about.

@@ -23,9 +23,9 @@
 class AbsenceOfEveryoneTest : public windowtest::MainWindowTest
 {
 protected:
-    // The report the evaluation shows for the whole range, then for the range from `from` to
-    // the end of that year, typed into its pickers.
-    QStringList Reports(const QDate &from)
+    // The report the evaluation shows for the whole range, then for each of `ranges` (first and
+    // last day, both included), typed into its pickers one after the other.
+    QStringList Reports(const QVector<std::pair<QDate, QDate>> &ranges)
     {
         QStringList reports;
         WhenShown(form.get(), [this] { return static_cast<QWidget *>(form->findChild<THolidayDialog *>()); },
@@ -33,14 +33,16 @@
                       auto *dialog = static_cast<THolidayDialog *>(window);
                       reports.append(dialog->Memo1->toPlainText());
                       QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton);
-                      dialog->DateTimePickerEnd->setDate(QDate(from.year(), 12, 31));
-                      dialog->DateTimePickerStart->setDate(from);
-                      reports.append(dialog->Memo1->toPlainText());
+                      for (const auto &[from, to] : ranges) {
+                          dialog->DateTimePickerEnd->setDate(to);
+                          dialog->DateTimePickerStart->setDate(from);
+                          reports.append(dialog->Memo1->toPlainText());
+                      }
                       QTest::mouseClick(dialog->Button1, Qt::LeftButton);
                   });
         QMenu *evaluation = form->menuBar()->findChild<QMenu *>(QStringLiteral("Auswertung1"));
         ClickMenuItem(*form, evaluation, form->ActionHolidayStatistic);
-        EXPECT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return reports.size() == ranges.size() + 1; }));
         return reports;
     }
     static QString Block(const QString &name, double days)
@@ -48,11 +50,11 @@
         const QString shown = TAbsenceReport::TwoDecimals(days);
         return name + "\n==============================\n" + shown + " days Holiday\ntotal " + shown + " absent days\n";
     }
+    // Adds an absence of `position` and one of everyone, and turns to the Absent Days page.
+    void OpenAbsentDays(const QString &position, int days);
 };
 
-} // namespace
-
-TEST_F(AbsenceOfEveryoneTest, EachResourceCountsTheAbsencesOfEveryone)
+void AbsenceOfEveryoneTest::OpenAbsentDays(const QString &position, int days)
 {
     // Position 2 takes two chart rows.
     const int positions = core->GetConnection(tbTable, cnPosition);
@@ -60,9 +62,9 @@
     TPositionEntry second(entries[1]);
     second.SetRows(2);
     entries[1] = second.Text();
-    // Position 1 is away for four working days of its own, everyone for three (Monday 16 March
-    // to Wednesday 18 March 2026).
-    AddAbsenceRow(*core, QStringLiteral("Position 1"), EncodeDate(2026, 3, 2), 4, true);
+    // `position` is away for `days` working days of its own from Monday 2 March 2026, everyone
+    // for three (Monday 16 March to Wednesday 18 March 2026).
+    AddAbsenceRow(*core, position, EncodeDate(2026, 3, 2), days, true);
     AddAbsenceRow(*core, QStringLiteral("*"), EncodeDate(2026, 3, 16), 3, true);
     core->BeginUpdate(QString());
     core->EndUpdate();
@@ -72,9 +74,32 @@
     QTabBar *pages = form->PageControl1->tabBar();
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(1).center());
     ASSERT_EQ(core->GetActiveTable(), tbExclude);
-    const QStringList reports = Reports(QDate(2026, 3, 17));
+}
+
+} // namespace
+
+TEST_F(AbsenceOfEveryoneTest, EachResourceCountsTheAbsencesOfEveryone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAbsentDays(QStringLiteral("Position 1"), 4));
+    const QStringList reports = Reports({{QDate(2026, 3, 2), QDate(2026, 3, 5)},
+                                         {QDate(2026, 3, 2), QDate(2026, 3, 17)},
+                                         {QDate(2026, 3, 17), QDate(2026, 12, 31)}});
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[0], Block("Position 1", 7) + "\n" + Block("Position 2", 3) + "\n" + Block("Position 3", 3));
+    // A range before everyone's absence: only the resource away in it is reported.
+    EXPECT_EQ(reports[1], Block("Position 1", 4));
+    // A range that ends before the last day of everyone's absence.
+    EXPECT_EQ(reports[2], Block("Position 1", 6) + "\n" + Block("Position 2", 2) + "\n" + Block("Position 3", 2));
+    // A range that holds only the last two days of everyone's absence.
+    EXPECT_EQ(reports[3], Block("Position 1", 2) + "\n" + Block("Position 2", 2) + "\n" + Block("Position 3", 2));
+}
+
+TEST_F(AbsenceOfEveryoneTest, AResourceOfTwoRowsCountsItsOwnAbsenceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAbsentDays(QStringLiteral("Position 2"), 2));
+    const QStringList reports = Reports({{QDate(2026, 3, 2), QDate(2026, 3, 3)}});
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0], Block("Position 1", 7) + "\n" + Block("Position 2", 3) + "\n" + Block("Position 3", 3));
-    // A range that holds only the last two days of everyone's absence.
-    EXPECT_EQ(reports[1], Block("Position 1", 2) + "\n" + Block("Position 2", 2) + "\n" + Block("Position 3", 2));
+    EXPECT_EQ(reports[0], Block("Position 1", 3) + "\n" + Block("Position 2", 5) + "\n" + Block("Position 3", 3));
+    // Its own days alone: one block, not one per chart row.
+    EXPECT_EQ(reports[1], Block("Position 2", 2));
 }
